When GDialog::CreateOfClass hands back null, nothing says why. A layout section that cannot be made looks the same as one that yields a widget of the wrong class, and in the second case the widget is destroyed before anyone can look at it. Each failure should leave a line on stderr naming the section, the file and the class wanted, plus the class found where there is one. Return values stay the same.

CreateOfClass calls GUI_CreateWidget and has two ways to end in null. Either the creation itself yields null, which falls past the class check and is returned, or the widget exists but IsKindOfClass(classId) says no, so it is destroyed and nullptr is returned. Both are silent. GMsgBox and GFileDialog are both made through this function, so a mistyped section name and a layout that names the wrong class each show up only as a dialog that does not open. The second case is worse, because the one object that could tell what was really made is already gone.

CreateOfClass is the right place to report, because a caller that gets null can no longer tell the two cases apart. The function also has all the facts at hand. GClassId is a pointer to a class-name function, so classId() gives the wanted name, and GetClassName() gives the found one. No parameter has to be added. For output I use std::fprintf on stderr. The alert channel I know of in the toolkit is reached through GPropertyStore::NoteMissingKey, which is about a missing key in a store's current section and does not fit a widget that was never made.

Take fileName "dialogs.gui", instanceName "Quit", className "GDialog" and the class id of GMsgBox. Today the GDialog is made, fails the check, is destroyed, and the caller gets null without a word. With the change the result is still null, but stderr gets: GDialog: "Quit.GDialog" of "dialogs.gui" is a GDialog, not a GMsgBox. If the same call asks for className "GMsgBox" and GUI_CreateWidget returns null, the line is: GDialog: "Quit.GMsgBox" of "dialogs.gui" could not be created as a GMsgBox.

Some details need care. The mismatch has to be reported before GUI_DestroyWidget, since GetClassName() needs a live widget. GUIStr::GetNarrow() returns null for anything that is not narrow, and passing null to %s is undefined, so a small helper substitutes "(none)" for an empty name and "(not narrow)" for the rest. I do not convert wide names through a copy, because that may allocate from the toolkit heap, and a short heap can be the very reason the creation failed. An empty file name is legal, as it means creation through the class registry, and it then prints as "(none)". I do not limit repeats: a caller that retries a broken layout prints a line per attempt, which is acceptable for what is probably a rare mistake in a layout or a call.

A test should pin down that both failures still return null, that the mismatched widget is not left under its parent, and that each failure writes one line with the expected names. It should also check that a class derived from the wanted one passes and prints nothing, because IsKindOfClass accepts it.

@@ -3,6 +3,7 @@
 #include "gui/widgets/GDialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/GClassRegistry.h"
@@ -33,6 +34,25 @@
 // dialog that opens meanwhile.
 bool DialogFirstPress(uint32_t flags) { return (flags & GINPUT_REPEATMASK) == 0; }
 
+// A name as a report prints it, never null. Wide names are not converted, because that could
+// allocate, and a short heap may be the very thing being reported.
+const char* ReportName(const GUIStr& name) {
+    if (const char* text = name.GetNarrow()) return text;
+    return name.IsEmpty() ? "(none)" : "(not narrow)";
+}
+
+// Says on stderr why CreateOfClass returns null. found is the class of the widget that was made,
+// or null when none was.
+void ReportCreateFailure(const GUIStr& fileName, const GUIStr& instanceName, const GUIStr& className,
+                         const char* wanted, const char* found) {
+    std::fprintf(stderr, "GDialog: \"%s.%s\" of \"%s\" ", ReportName(instanceName), ReportName(className),
+                 ReportName(fileName));
+    if (found)
+        std::fprintf(stderr, "is a %s, not a %s\n", found, wanted);
+    else
+        std::fprintf(stderr, "could not be created as a %s\n", wanted);
+}
+
 }  // namespace
 
 // A dialog starts hidden and disabled and stays so until OnInitDialog. BeginModal relies on this
@@ -183,9 +203,15 @@
 GUI* GDialog::CreateOfClass(const GUIStr& fileName, const GUIStr& instanceName, const GUIStr& className,
                             GUI* parent, GClassId classId) {
     GUI* widget = GUI_CreateWidget(fileName, instanceName, className, parent);
+    if (!widget) {
+        ReportCreateFailure(fileName, instanceName, className, classId(), nullptr);
+        return nullptr;
+    }
     // A widget of the wrong class is destroyed here, so it is not left behind under the parent,
-    // and callers may cast the result without a check. A failed creation passes through as null.
-    if (widget && !widget->IsKindOfClass(classId)) {
+    // and callers may cast the result without a check.
+    if (!widget->IsKindOfClass(classId)) {
+        // Reported first, while the widget can still name its class.
+        ReportCreateFailure(fileName, instanceName, className, classId(), widget->GetClassName());
         GUI_DestroyWidget(widget);
         return nullptr;
     }
